The screenshot test presses S a second time with a capture that fails, but `path` and `scale` still hold what the first press left. Its one check cannot show that the failed attempt reached the capture, and a success line logged alongside the failure would pass. Make the test judge the failed attempt on its own evidence, and confirm that one press takes one picture.

The test installs a lambda as the screen capture, which stores the requested path in `path` and the scale in `scale`, then returns `succeed`. The first press of S runs with `succeed` true, and the second with `succeed` false. Between the two, nothing resets `path` or `scale`, so after the second press both variables may hold either the new request or the leftovers of the first. The comment above the last check says that `path` is the path of the failed attempt, but that holds only if the lambda ran again, and nothing in the test establishes it.

The leftovers matter because of how the file is named. `Slikanje` builds the name from the local time and the current language, and the language stays "Srpski" for both presses. Two frames of a test normally run within the same second, so both attempts probably ask for the same path, say `/data/<time>Srpski.png`. Suppose a faulty `Slikanje` builds the name on the second press and logs "screenshot not written: " with it, without calling the capture. Under the present lines `path` still holds that same text from the first press, and the check passes. If the failing branch also logs "screenshot " followed by the path, the test does not notice either, since it never looks for that line.

I want the second attempt to be distinguishable from the first without depending on the clock. Clearing `path` and `scale` removes the leftovers, and a counter in the lambda says directly how many requests arrived. Switching `Session::current().jezik` to "Engleski" before the second press makes the two names differ even within one second. Fixing the time through `setWallClock` is another option, but it relies on `Slikanje` reading the world's clock, which I would have to check first. The language is part of the documented file name, so it is the safer lever, and it also pins down that the language is read at each press.

With these changes, the faulty case above gives a count of 1 instead of 2, an empty `path` and a `scale` of 0, so several checks fail. With the correct behaviour the count is 2, `scale` is 2 again and `path` starts with `/data/` and contains `Engleski.png`. The log then holds "screenshot not written: " with that path. It must not hold "screenshot " directly followed by that path. This negative check is sound only because the names differ: with "Srpski" both times, the legitimate line from the first press could match it.

The counter also allows a check on the successful press. `frames` clears the released keys after each step, so a further frame without a new release should leave the count at 1. I also check that the successful press logs no failure line, which mirrors the check on the failed one. The existing checks on the first press keep their meaning, and only the comment about the failed path has to be rewritten, because its claim is now established by the checks themselves.

@@ -88,9 +88,11 @@
     TestWorld t;
     std::string path;
     int scale = 0;
+    int captures = 0;  // how often the behaviour has asked for a picture
     bool succeed = true;
     t.world.setDataFolder("/data");
     t.world.setScreenCapture([&](const std::string& p, int s) {
+        ++captures;
         path = p;
         scale = s;
         return succeed;
@@ -108,13 +110,29 @@
     EXPECT_EQ(path.rfind("/data/", 0), 0u);
     EXPECT_NE(path.find("Srpski.png"), std::string::npos);
     EXPECT_TRUE(t.log.contains("screenshot " + path));
+    EXPECT_FALSE(t.log.contains("screenshot not written"));
+    EXPECT_EQ(captures, 1);
 
+    // One release of the key is one picture: the next frame takes no other.
+    t.frames(1);
+    EXPECT_EQ(captures, 1);
+
+    // Both attempts can fall within one second, where only the language tells their names apart.
+    // So the language changes, and what the first attempt left is cleared: the checks below can
+    // only be met by the failed attempt.
+    path.clear();
+    scale = 0;
     succeed = false;
+    Session::current().jezik = "Engleski";
     t.world.input().keysReleased.push_back("S");
     t.frames(1);
-    // The lambda stores the path before it reports failure, so this is the path of the failed
-    // attempt.
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(path.rfind("/data/", 0), 0u);
+    EXPECT_NE(path.find("Engleski.png"), std::string::npos);
     EXPECT_TRUE(t.log.contains("screenshot not written: " + path));
+    // The line of a written picture must not appear for it as well.
+    EXPECT_FALSE(t.log.contains("screenshot " + path));
 }
 
 TEST(Slikanje, TheFileNameHoldsTheLocalTimeAndNoCharacterAFileSystemRefuses) {
